The JPEG plane encoder tests can pass without checking what they claim. Two JPEGs that both lack a quantisation table or frame header compare as equal, tables after the first segment are ignored, and a segment length that runs past the data is read out of bounds. The source picture's size and layout are not checked against the case. The refusals of odd pictures would also pass with an encoder that refuses everything, and encoding after a failure only has to produce some bytes. These checks should fail when what they describe is not so.

The weak point of these tests is that several helpers report trouble by returning an empty `Bytes`, and some callers do not tell an empty result from a good one. `Segment` returns `{}` when the marker is absent. The test then compares `Segment(ours, 0xDB)` with `Segment(theirs, 0xDB)`, and the same for 0xC0. If both files lack the marker, or if the walk through the headers stops early in both, the comparison is `{}` against `{}` and passes. The test would then claim that the quantisation table matches although it has looked at none.

`Segment` has two more faults. It returns at the first match, so a JPEG that spreads its tables over two 0xDB segments is judged by the first of them. A segment with one 8-bit table takes 69 bytes: two for the marker, two for the length and 65 for the table and its number. If our encoder wrote a second such segment that FFmpeg does not write, the present function would return the same first 69 bytes for both files. A version that collects all the segments returns 138 bytes against 69, and the comparison fails as it should.

The other fault is in the bounds. The loop only makes sure that four bytes are there, and then builds an iterator at `i + 2 + length`, where `length` comes from the file. Take a 16-byte buffer that starts FF D8 FF DB 00 43. At `i` = 2 the loop condition holds and `length` is 67, so the end iterator is at offset 71 in a vector of 16 bytes, which is undefined behaviour. With a check of the segment's end against `jpeg.size()`, the same input gives an empty result, which the test can report as a plain failure.

I therefore let the helper walk the headers up to the start of scan, gather every segment with the wanted marker, and return empty when the headers are malformed or end before the scan. I rename it `Segments`, since it no longer returns one. It sits in the anonymous namespace, so no other file can depend on the old name. A length below 2 is also rejected, because the length field counts its own two bytes and a smaller value cannot be right.

Returning empty is only useful if the caller looks at it. In the comparison I take FFmpeg's segments first and assert that neither is empty, then expect ours to equal them. One assertion per marker is enough: once FFmpeg's side is known to hold bytes, an empty result on our side fails the equality. An alternative is to make the helper itself raise a test failure. That would mix parsing with judging and would lose the `what` text that names the case, so I prefer the assertions in the test body.

The next gap is the source picture. A case says 720 x 480 in yuvj420p, but that string only goes into the `what` text and the arguments of `FfmpegJpeg`. Everything afterwards uses `picture->width`, `picture->height` and `picture->format`. If the fixture came out as 4:2:2, the encoder would take it, both encodings would agree, and the case labelled yuvj420p would pass without any 4:2:0 picture having been encoded. I compare the size and the format with the case as soon as the picture is decoded. `JpegPlaneDecoder` delivers YUVJ422P, YUVJ420P or YUVJ444P, so the expected constants are the ones it uses.

`FfmpegPlanes` has a related assumption. It takes half the width for chroma whatever the format is, and halves the height only for YUVJ420P. A 4:4:4 picture of 720 x 480 would give chroma planes of 360 x 480, the left half of each, and the PSNR would be computed on those without complaint. I could extend the arithmetic to more layouts, but the encoder takes only YUVJ422P and YUVJ420P, so the better question is whether the decoded picture has the layout of the one that was encoded. I pass that picture in and return no planes when the size or format differs. The existing `ASSERT_EQ(a.size(), 3u)` and its counterpart for `b` then turn that into a failure.

For a 4:2:0 picture of 720 x 480 the plane sizes stay as they are: 345600 bytes of luma and 86400 bytes for each chroma plane. For 4:2:2 each chroma plane is still 172800 bytes. The 45 dB limit stays too, since nothing about the picture quality is in question here.

The second test has the same kind of weakness. It expects `Takes` to return false four times, but `Takes` also returns false when the library is missing, so an encoder that refuses everything satisfies all four. I add two sizes that must be accepted, 720 x 480 in each of the two layouts. Both are already accepted in the first test, so they ask for nothing new from the encoder, and they show that the refusals depend on the size and the format.

That test also calls `Encode` on a picture for which it never asked `Takes`, while the header says that `Encode` is for pictures that `Takes` said yes to. I assert `Takes` for the 320 x 240 picture before the small buffer is used. The call with quantiser 0 keeps its 2000-byte buffer. Whether the encoder also refuses that quantiser when there is ample room is something to check in its own code, so I do not build a new expectation on it.

Finally, the check after the failures only wants some bytes. Output that carries over state from the failed attempt would pass as long as its length is above zero. A second encoder that has never failed is the natural reference: the same picture at quantiser 3 should give the same file from both, since an encoder should carry nothing from one picture to the next. I considered comparing with FFmpeg's output again, but that needs a tolerance, whereas two instances of one encoder can be compared byte for byte. I still assert first that the result is not empty, so that two failed encodings cannot count as agreement.

What these tests should pin down is therefore that FFmpeg's headers are really there before ours are compared with them, that the pictures have the size and layout their case names, and that an encoder works normally after a failure. No production code has to change, and no present expectation is loosened.

@@ -18,14 +18,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One marker segment of a JPEG (marker and length included), empty when there is none.
-Bytes Segment(const Bytes& jpeg, uint8_t marker) {
+// All the segments of a JPEG with one marker (markers and lengths included), one after another, up
+// to the start of the scan; empty when there is none or when the headers are damaged or cut short.
+Bytes Segments(const Bytes& jpeg, uint8_t marker) {
+    Bytes found;
     for (size_t i = 2; i + 4 <= jpeg.size();) {
-        if (jpeg[i] != 0xFF) break;
+        if (jpeg[i] != 0xFF) return {};
         const size_t length = size_t{jpeg[i + 2]} << 8 | jpeg[i + 3];
-        if (jpeg[i + 1] == marker) return Bytes(jpeg.begin() + long(i), jpeg.begin() + long(i + 2 + length));
-        if (jpeg[i + 1] == 0xDA) break;
-        i += 2 + length;
+        const size_t end = i + 2 + length;
+        if (length < 2 || end > jpeg.size()) return {};  // the length counts its own two bytes
+        if (jpeg[i + 1] == marker) found.insert(found.end(), jpeg.begin() + long(i), jpeg.begin() + long(end));
+        if (jpeg[i + 1] == 0xDA) return found;
+        i = end;
     }
     return {};
 }
@@ -50,8 +54,9 @@
     return out;
 }
 
-// The three planes of a picture as FFmpeg decodes it.
-std::vector<Bytes> FfmpegPlanes(const Bytes& jpeg) {
+// The three planes of an encoded picture (4:2:2 or 4:2:0) as FFmpeg decodes it; none when it does
+// not decode to the size and the layout of the picture that was encoded.
+std::vector<Bytes> FfmpegPlanes(const Bytes& jpeg, const AVFrame* picture) {
     FFDecoder decoder;
     AVCodecContext* c = decoder.Create(kCodecMjpeg);
     if (!c || decoder.Open() < 0) return {};
@@ -63,6 +68,7 @@
     const AVFrame* f = decoder.Decode(packet);
     kd::av_packet_unref(packet);
     if (!f) return {};
+    if (f->width != picture->width || f->height != picture->height || f->format != picture->format) return {};
     std::vector<Bytes> planes;
     for (int p = 0; p < 3; ++p) {
         const int w = p ? f->width / 2 : f->width;
@@ -108,14 +114,24 @@
                                         std::string("-q:v 2 -pix_fmt ") + c.pixFmt);
         const AVFrame* picture = decoder.Decode(source.data(), source.size());
         ASSERT_TRUE(picture) << what;
+        // The picture is the one that the case names, not just one that the encoder takes.
+        const int format = c.pixFmt == std::string("yuvj420p") ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUVJ422P;
+        ASSERT_EQ(picture->width, c.w) << what;
+        ASSERT_EQ(picture->height, c.h) << what;
+        ASSERT_EQ(picture->format, format) << what;
         ASSERT_TRUE(encoder.Takes(picture->width, picture->height, picture->format)) << what;
         const Bytes theirs = FfmpegEncode(picture, c.q);
         const Bytes ours = PlaneEncode(encoder, picture, c.q);
         ASSERT_FALSE(theirs.empty()) << what;
         ASSERT_FALSE(ours.empty()) << what;
-        EXPECT_EQ(Segment(ours, 0xDB), Segment(theirs, 0xDB)) << what;  // the quantisation table
-        EXPECT_EQ(Segment(ours, 0xC0), Segment(theirs, 0xC0)) << what;  // size, sampling, table numbers
-        const std::vector<Bytes> a = FfmpegPlanes(ours), b = FfmpegPlanes(theirs);
+        // Segments missing from both would be equal too, so FFmpeg's have to be there.
+        const Bytes theirTable = Segments(theirs, 0xDB);
+        const Bytes theirFrame = Segments(theirs, 0xC0);
+        ASSERT_FALSE(theirTable.empty()) << what;
+        ASSERT_FALSE(theirFrame.empty()) << what;
+        EXPECT_EQ(Segments(ours, 0xDB), theirTable) << what;  // the quantisation table
+        EXPECT_EQ(Segments(ours, 0xC0), theirFrame) << what;  // size, sampling, table numbers
+        const std::vector<Bytes> a = FfmpegPlanes(ours, picture), b = FfmpegPlanes(theirs, picture);
         ASSERT_EQ(a.size(), 3u) << what;
         ASSERT_EQ(b.size(), 3u) << what;
         for (int p = 0; p < 3; ++p) EXPECT_GE(Psnr(a[p], b[p]), 45.0) << what << " plane " << p;
@@ -124,6 +140,9 @@
 
 TEST(JpegPlaneEncoderTest, TakesWholeBlocksOfTwoLayoutsAndFailsAFullBuffer) {
     JpegPlaneEncoder encoder;
+    // Taken in both layouts, so that the refusals below are of the size or the format.
+    ASSERT_TRUE(encoder.Takes(720, 480, AV_PIX_FMT_YUVJ422P));
+    ASSERT_TRUE(encoder.Takes(720, 480, AV_PIX_FMT_YUVJ420P));
     EXPECT_FALSE(encoder.Takes(720, 488, AV_PIX_FMT_YUVJ422P));
     EXPECT_FALSE(encoder.Takes(721, 480, AV_PIX_FMT_YUVJ422P));
     EXPECT_FALSE(encoder.Takes(720, 480, AV_PIX_FMT_YUVJ444P));
@@ -133,9 +152,15 @@
     const Bytes source = FfmpegJpeg("testsrc2=size=320x240,noise=alls=10:allf=t", "-q:v 2 -pix_fmt yuvj422p");
     const AVFrame* picture = decoder.Decode(source.data(), source.size());
     ASSERT_TRUE(picture);
+    // Encode is only for pictures that Takes said yes to.
+    ASSERT_TRUE(encoder.Takes(picture->width, picture->height, picture->format));
     Bytes small(2000);
     EXPECT_EQ(encoder.Encode(picture, 3, small.data(), small.size()), -1);
     EXPECT_EQ(encoder.Encode(picture, 0, small.data(), small.size()), -1);
-    // Usable again after the failure.
-    EXPECT_FALSE(PlaneEncode(encoder, picture, 3).empty());
+    // Usable again after the failures: it writes what an encoder that never failed writes.
+    JpegPlaneEncoder fresh;
+    ASSERT_TRUE(fresh.Takes(picture->width, picture->height, picture->format));
+    const Bytes after = PlaneEncode(encoder, picture, 3);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after, PlaneEncode(fresh, picture, 3));
 }
